The desktop tests barely check that the main window's stored place matches the place where it was on the screen. The restart test only collects the stored values, the panel test only asks that the stored place fits the free area, and the work-area test ignores the stored height and uses a top edge of 0 in every row. A program that stores a wrong place could pass. After quitting, these tests should hold the stored position and height against the window as shown, using its unmaximised place in the panel test. The work-area test should also cover a window further down a screen without a published work area.

The preferences file is what carries the main window's place from one start to the next, so the value worth testing is the one written at quit. Three tests read that file after `quitWithCtrlQ`, and each reads it in its own way. None of them compares the whole stored place with the window that was on the screen just before.

In the restart test, the loop builds a string of stored values per start and pushes it into `stored`. Those strings are probably compared with each other once the loop ends, which proves that the program is consistent from start to start. It does not prove that the numbers describe the window. A constant offset, or a height taken from the wrong quantity, would repeat in each start and look fine.

In the panel test, `storedOuterBounds` puts the frame around the stored values, and the only check on the result is `free.contains`. That is a weak statement, because many rectangles fit into the free area. The same test double-clicks the title to bring the window back from maximised, so it has the right rectangle on the screen at that moment. It simply does not remember it for the check after quitting.

In the work-area test, the stored X and Y are compared with `row.expected`, but `MainWindowHeight` is not read back. The rows have a second weakness: each of them stores and expects a Y of 0. A program that lost the vertical position and always used 0 would satisfy them all.

Take the row with the work area of a few pixels, which expects the corner at (100, 0), and suppose that the window is shown 700 pixels high. If the program then stored a height of 650, the present lines would compare (100, 0) with (100, 0) and pass. With the new check, the stored rectangle is (100, 0, 870, 650) and the shown one is (100, 0, 870, 700), so the test fails and prints both.

For the vertical position I add a row that stores (240, 120) and expects (240, 120), with no work area written at all. `writeWorkArea` removes the published area when it is given an empty vector, so the row also covers a desktop that publishes none. The neighbouring rows already expect a senseless area to leave the window at its stored place, and having no area at all should give the same result. A program that stored Y as 0 would give (240, 0) here, and the comparison would fail.

I have to be exact about what a stored place means. The work-area test already establishes that the stored position is the frame's corner, because it expects the same point from the preferences and from the window manager's frame. `storedOuterBounds` adds the frame's top and bottom to `MainWindowHeight`, so the height is the one inside the frame. `placeToStore` therefore takes the corner from `outerBounds` and the size from the window itself, and `storedMainWindowPlace` builds the same kind of rectangle from the file.

The obvious alternative is to keep comparing outer rectangles, since `storedOuterBounds` already produces one. I prefer not to, because a window manager may draw a different frame around a maximised window than around an unmaximised one. In the panel test the window is maximised again before it quits under openbox, so the frame read at that point might not be the frame of the place being compared. Leaving the frame's thickness out of the comparison avoids that question. The containment check still needs the frame, and it goes on using the one read before quitting.

The panel test has to choose its reference with care. Under openbox, the place comes from the moment after the first double-click, when the window has left the maximised state, and the second start is held against that same rectangle. This matters because the second start opens maximised and is not unmaximised in between, so it must keep the place that the first one stored. Under the other window manager, the window is not maximised, and the place is read just before quitting.

I read both through `settledWindow` instead of `mainWindow`. The window can still be moving shortly after the manager acts on a double-click, and `settledWindow` waits for the same place and size at two looks. If no window settles within the time-out, `restingPlace` returns an empty rectangle. That cannot equal a stored place 870 pixels wide, so the check fails instead of passing by accident.

The places on the screen must be read while the application still runs, because `outerBounds` asks the X server for the frame of a live window. In the restart test I therefore take `mainPlace` next to `shown.emplace_back`, well before Ctrl+Q. In the work-area test, `outer` is already computed before quitting, so I only need to give it the size held in `main`, and no further query is necessary.

Reading the file deserves one shared function now that three tests want the same keys. The present lines call `getChildByName (key)->` directly, so a key that is absent ends the whole test program, and the panel test does not check the parsed document either. `storedValue` turns both cases into a failed check that names the key. The two tests that used `ASSERT_NE` still fail when the file is missing, but they carry on to their later comparisons instead of returning at once.

The restart test keeps its list of seven keys and the same `key=value` strings, because the preset window's values still belong in it. I hold only the main window against the screen. The other two tests establish how its position and height are stored, whereas these lines say nothing about whether the preset window's position is its frame's corner. Expecting that would be a guess about the program.

What the tests should pin down is one relation: after Ctrl+Q, the stored corner and inner height equal those of the window at rest and unmaximised. It is checked over the restarts, beside a panel and with the different work areas. I leave the containment check and the comparison with `row.expected` in place, since each says something that equality alone does not: the place must also be a sensible one. The failure messages print the rectangles, so that a difference of a few pixels can be read directly from the test output.

@@ -54,6 +54,41 @@
     const auto frame = frameExtents (window.id);
     return { window.x - (int) frame.left, window.y - (int) frame.top,
              window.width + (int) (frame.left + frame.right), window.height + (int) (frame.top + frame.bottom) };
+}
+
+// The window's place in the terms of the preferences file: the corner of its
+// frame, with the size inside the frame.
+juce::Rectangle<int> placeToStore (const ScreenWindow& window)
+{
+    return outerBounds (window).withSize (window.width, window.height);
+}
+
+// What the preferences file stores under the key. A missing file or key is a
+// failed check and reads as empty.
+juce::String storedValue (const juce::File& home, const char* key)
+{
+    const auto preferences = juce::parseXML (preferencesFile (home));
+    const auto* entry = preferences != nullptr ? preferences->getChildByName (key) : nullptr;
+    if (entry == nullptr)
+    {
+        ADD_FAILURE() << "the preferences file stores no " << key;
+        return {};
+    }
+    return entry->getStringAttribute ("Value");
+}
+
+// The main window's stored place (see placeToStore); its width is fixed and
+// not stored.
+juce::Rectangle<int> storedMainWindowPlace (const juce::File& home)
+{
+    const auto number = [&home] (const char* key) { return storedValue (home, key).getIntValue(); };
+    return { number ("MainWindowPositionX"), number ("MainWindowPositionY"), 870, number ("MainWindowHeight") };
+}
+
+// For the messages of checks that compare the two.
+juce::String storedAndShown (const juce::Rectangle<int>& stored, const juce::Rectangle<int>& shown)
+{
+    return "stored " + stored.toString() + ", shown " + shown.toString();
 }
 
 // A window just shown takes keys once the manager has given it the keyboard.
@@ -153,6 +188,7 @@
         ASSERT_TRUE (main.has_value() && presets.has_value()) << run.process().getOutput();
         EXPECT_GT (stackingIndex (*presets), stackingIndex (*main)) << "the preset window opens behind";
         shown.emplace_back (*main, *presets);
+        const auto mainPlace = placeToStore (*main);
 
         giveKeyboardTo (*presets);
         if (start == 0)
@@ -178,13 +214,14 @@
         }
         EXPECT_EQ (sanitizerFindings (run.process().getOutput()), "");
 
+        // The same numbers at every start could still be the wrong ones.
+        const auto storedPlace = storedMainWindowPlace (home.get());
+        EXPECT_EQ (storedPlace, mainPlace) << storedAndShown (storedPlace, mainPlace);
         juce::StringArray places;
-        const auto preferences = juce::parseXML (preferencesFile (home.get()));
-        ASSERT_NE (preferences, nullptr);
         for (const auto* key : { "MainWindowPositionX", "MainWindowPositionY", "MainWindowHeight",
                                  "PresetWindowPositionX", "PresetWindowPositionY", "PresetWindowWidth",
                                  "PresetWindowHeight" })
-            places.add (key + juce::String ("=") + preferences->getChildByName (key)->getStringAttribute ("Value"));
+            places.add (key + juce::String ("=") + storedValue (home.get(), key));
         stored.push_back (places.joinIntoString (" "));
     }
 
@@ -298,14 +335,14 @@
         const auto main = mainWindow();
         return outerBounds (*main).toString() + ", largest width " + juce::String (maximumWidthHint (main->id));
     };
-    // The stored place with the frame around it.
-    const auto storedOuterBounds = [&] (const FrameExtents& frame) {
-        const auto preferences = juce::parseXML (preferencesFile (home.get()));
-        const auto value = [&] (const char* key) { return preferences->getChildByName (key)->getIntAttribute ("Value"); };
-        return juce::Rectangle<int> (value ("MainWindowPositionX"), value ("MainWindowPositionY"),
-                                     870 + (int) (frame.left + frame.right),
-                                     value ("MainWindowHeight") + (int) (frame.top + frame.bottom));
-    };
+    // Where the window is once it no longer moves; empty when it never rests.
+    const auto restingPlace = [] {
+        const auto main = settledWindow (isMainWindowTitle, 5000);
+        return main.has_value() ? placeToStore (*main) : juce::Rectangle<int>();
+    };
+    // The place that every start has to store: the one the window has while
+    // it is not maximised. A start that stays maximised keeps the last one.
+    juce::Rectangle<int> unmaximised;
     const bool maximises = juce::SystemStats::getEnvironmentVariable ("SLVN_WINDOW_MANAGER", {}) == "openbox";
     writeQuietPreferences (home.get(), { { "MainWindowPositionX", "100" }, { "MainWindowPositionY", "30" },
                                          { "MainWindowHeight", "1181" }, { "MainWindowMaximized", "1" } });
@@ -327,14 +364,21 @@
             doubleClickTitle();
             EXPECT_TRUE (fixedWidthWithLimits (false)) << "not back from maximised: " << describe();
             EXPECT_TRUE (wholeBesideThePanel()) << describe();
+            unmaximised = restingPlace();
             writeScreenSnapshot ("desktop-main-window-unmaximised");
             doubleClickTitle();
             EXPECT_TRUE (fixedWidthWithLimits (true)) << "not maximised again: " << describe();
         }
+        if (! maximises)
+            unmaximised = restingPlace();
         const auto frame = frameExtents (main->id);
         giveKeyboardTo (*mainWindow());
         ASSERT_TRUE (run.quitWithCtrlQ()) << run.process().getOutput();
-        EXPECT_TRUE (free.contains (storedOuterBounds (frame))) << "stored " << storedOuterBounds (frame).toString();
+        const auto stored = storedMainWindowPlace (home.get());
+        const auto storedWithFrame = stored.withSize (stored.getWidth() + (int) (frame.left + frame.right),
+                                                      stored.getHeight() + (int) (frame.top + frame.bottom));
+        EXPECT_TRUE (free.contains (storedWithFrame)) << "stored, with its frame " << storedWithFrame.toString();
+        EXPECT_EQ (stored, unmaximised) << storedAndShown (stored, unmaximised);
         if (! maximises)
             break;
     }
@@ -360,6 +404,7 @@
         { "a work area of a few pixels", 0, { 0, 0, 10, 10 }, { 100, 0 }, { 100, 0 } },
         { "a work area far off the screen", 0, { 2147483000, 2147483000, 2000, 2000 }, { 100, 0 }, { 100, 0 } },
         { "a work area from left of the screen", 0, { -880, 0, 1280, 1024 }, { 100, 0 }, { 100, 0 } },
+        { "no work area, further down the screen", 0, {}, { 240, 120 }, { 240, 120 } },
     };
     for (const auto& row : rows)
     {
@@ -387,10 +432,10 @@
             writeScreenSnapshot ("desktop-narrow-work-area");
         giveKeyboardTo (*main);
         ASSERT_TRUE (run.quitWithCtrlQ()) << run.process().getOutput();
-        const auto preferences = juce::parseXML (preferencesFile (home.get()));
-        ASSERT_NE (preferences, nullptr);
-        const auto value = [&] (const char* key) { return preferences->getChildByName (key)->getIntAttribute ("Value"); };
-        EXPECT_EQ (juce::Point<int> (value ("MainWindowPositionX"), value ("MainWindowPositionY")), row.expected);
+        const auto stored = storedMainWindowPlace (home.get());
+        const auto shown = outer.withSize (main->width, main->height);
+        EXPECT_EQ (stored.getPosition(), row.expected) << "stored " << stored.toString();
+        EXPECT_EQ (stored, shown) << storedAndShown (stored, shown);
         dock.reset();
         writeWorkArea ({ published.x, published.y, published.width, published.height });
     }
